Simplify how `SpawnObject` fills and lays out a heap, without changing what it does. `Fill` currently mixes making a copy of the template, cleaning up after a bad template, and setting up each unit, all in one long loop body. The random draw that switches on a unit's effect is written out twice with different limits, and `layOut` converts the unit count repeatedly. This makes the loop hard to follow and easy to change in one place but not the other. Random draws, their order, log texts, unit positions and failure handling must stay as they are.

The loop in `Fill` does several jobs at once. It draws the jitter, builds an `InstantiateOptions`, makes the copy, looks up its `Unit`, reports and destroys a copy that has none, measures the unit radius, and then switches on the unit's kind. The actual sequence of a fill is short, but the details of making one copy sit in the middle of it. I want the loop to show that sequence, with those details kept elsewhere.

Making a copy is the part that separates most cleanly. It needs the heap's object, the loaded prefab and the template name for the error text, and it produces either a `Unit` or nothing. Today there are two failure exits: a plain return when `Instantiate` gives `nullptr`, and a log, `Destroy` and return when the copy has no `Unit`. To the loop both mean the same thing, namely stop filling. I can put this in a free function, `makeUnit`, that returns `nullptr` in both cases, so the loop needs a single check. The log line and the `Destroy` call stay with the second case only.

The effect draw is real duplication. The lava case draws `random.Range(0, 100)` into `randomDisplayEffect` and activates `effect2` when the value is at most 20. The water case, which gems fall through to, does the same with `effect` and 30. Only the limit and the object differ. A small `drawEffect` taking those two values states the rule once. A lava draw of 20 still switches `effect2` on and 21 does not, while a water or gem draw of 30 switches `effect` on and 31 does not.

Two details of that draw must survive. First, the draw happens before the pointer is tested, so a unit without an effect still consumes a number. If the helper returned early on a null effect, later draws from the same generator would shift. Second, `randomDisplayEffect` is a public member that is assigned before `setActive` runs. I therefore pass it by reference and write it first, instead of returning the value and assigning it afterwards, so code triggered by the activation would find the same number as today.

The jitter padding can also be simpler. `jitter_.resize(static_cast<std::size_t>(i))` runs on every pass, but it can only matter on the first, because each pass then appends exactly one entry. Say `gGems` already holds 2 units and `totalGems` is 4. Today the first pass resizes to 2 zero offsets and appends to reach 3, and the second resizes to 3, which changes nothing, and appends to reach 4. Resizing once to `gGems.size()` before the loop gives the same 2 zeros followed by the same 2 drawn offsets.

There is one small internal difference when the loop body never runs because `gGems` already has enough units. `jitter_` then holds zero offsets for them, where today it would stay empty. That does not move anything: the comment in `layOut` says that units beyond the end of `jitter_` sit exactly on their point, and a zero offset gives the same position. `jitter_` is private, so no other class can depend on its length.

Two smaller pieces of arithmetic belong to the same cleanup. `layOut` converts `gGems.size()` to `int` for `pack` and again for the comparison with `layout.roomy`, then asks for the size a third time in the message. A single `count` serves all three, and the printed number is unchanged. In `solidReach`, the middle of the bounds is computed by hand although `engine::Rect` already offers `center()`. For a box with `x` 1 and `w` 0.2, both forms compute 1 plus 0.1.

I considered moving the whole switch out of `Fill` as well. It would shift many lines without removing any more repetition, and the comment about measuring the radius before `BeginCreateGas` below reads best while the switch stays in the same loop. I also prefer free functions in the anonymous namespace, next to `solidReach`, to private methods. The new helpers need only what they are given, and methods would require changing the class declaration for no gain.

The order inside the loop has to stay fixed: two jitter draws, then the copy, then the radius measurement, then the setup for the kind. The radius is now measured on `unit->gameObject()`, which is the same object as the copy, because `GetComponent` looks only at the object's own components. Since `Fill` is also called directly by the bench and by tests, its signature and its guard at the top stay untouched.

A test should pin behaviour, not structure. With a fixed seed, a heap's unit positions and active effects should match what they are today, including for a template without an effect. A template without a `Unit` should log one error and leave `gGems` empty. A heap with units in `gGems` before the fill should keep those on their exact layout points, with jitter only on the new ones.

@@ -35,11 +35,33 @@
     for (engine::Collider2D* c : unit.GetComponentsInChildren<engine::Collider2D>()) {
         if (c->isTrigger() || !c->inWorld()) continue;
         engine::Rect b = c->bounds();
-        engine::Vec2 mid{b.x + 0.5f * b.w, b.y + 0.5f * b.h};
-        reach = std::max(reach, (mid - at).length() + 0.5f * std::max(b.w, b.h));
+        reach = std::max(reach, (b.center() - at).length() + 0.5f * std::max(b.w, b.h));
     }
     // The fallback keeps the radius above zero, which layOut requires.
     return reach > 0.f ? reach : 0.1f;
+}
+
+// Makes one copy of the heap's template, as the heap's child and at its point, and gives the copy's
+// unit. Gives nullptr when no copy can be made, or when the copy has no unit: that is logged, and
+// the copy is destroyed.
+Unit* makeUnit(engine::GameObject& heap, const engine::Prefab& prefab, const std::string& templateName) {
+    engine::InstantiateOptions where;
+    where.parent = &heap;
+    where.position = heap.position();
+    engine::GameObject* copy = engine::Instantiate(heap.engine(), prefab, where);
+    if (!copy) return nullptr;
+    if (Unit* unit = copy->GetComponent<Unit>()) return unit;
+    heap.engine().log().error("SpawnObject \"" + heap.name + "\": template \"" + templateName +
+                              "\" has no unit component");
+    heap.engine().Destroy(*copy);
+    return nullptr;
+}
+
+// Draws a number into `drawn` and switches the effect on when the number is at most `limit`. A unit
+// without the effect takes its draw too, so that later draws stay the same.
+void drawEffect(engine::Random& random, int limit, engine::GameObject* effect, int& drawn) {
+    drawn = random.Range(0, 100);
+    if (drawn <= limit && effect) effect->setActive(true);
 }
 
 }  // namespace
@@ -51,33 +73,22 @@
     auto prefab = engine::Prefab::Load(engine(), gInstantiate);
     if (!prefab) return;
     engine::Random& random = engine().random();
+    // Pads with zero offsets for units that were in gGems before the fill, so that the offset of
+    // unit i lands at index i.
+    jitter_.resize(gGems.size());
     for (int i = static_cast<int>(gGems.size()); i < totalGems; ++i) {
         // Two draws a unit, as many as the scatter of old took, so later draws stay the same.
         float jx = random.Range(-HeapLayout::kJitter, HeapLayout::kJitter);
         float jy = random.Range(-HeapLayout::kJitter, HeapLayout::kJitter);
-        // Pads with zero offsets for units that were in gGems before the fill, so that the new
-        // offset lands at index i.
-        jitter_.resize(static_cast<std::size_t>(i));
         jitter_.push_back({jx, jy});
-        engine::InstantiateOptions where;
-        where.parent = &gameObject();
-        where.position = gameObject().position();
-        engine::GameObject* copy = engine::Instantiate(engine(), *prefab, where);
-        if (!copy) return;
-        Unit* unit = copy->GetComponent<Unit>();
-        if (!unit) {
-            engine().log().error("SpawnObject \"" + gameObject().name + "\": template \"" + gInstantiate +
-                                 "\" has no unit component");
-            engine().Destroy(*copy);
-            return;
-        }
+        Unit* unit = makeUnit(gameObject(), *prefab, gInstantiate);
+        if (!unit) return;
         // Measured once, on the first copy, and before BeginCreateGas below gives a gas unit its
         // random scale.
-        if (unitRadius_ <= 0.f) unitRadius_ = solidReach(*copy);
+        if (unitRadius_ <= 0.f) unitRadius_ = solidReach(unit->gameObject());
         switch (unit->_spawnType) {
             case S::LAVA:
-                randomDisplayEffect = random.Range(0, 100);
-                if (randomDisplayEffect <= 20 && unit->effect2) unit->effect2->setActive(true);
+                drawEffect(random, 20, unit->effect2, randomDisplayEffect);
                 break;
             case S::GEMS:
                 // Picks the gem's sprite, then shares the water case's draw for the effect, which
@@ -85,8 +96,7 @@
                 unit->DisableSprite();
                 [[fallthrough]];
             case S::WATER:
-                randomDisplayEffect = random.Range(0, 100);
-                if (randomDisplayEffect <= 30 && unit->effect) unit->effect->setActive(true);
+                drawEffect(random, 30, unit->effect, randomDisplayEffect);
                 break;
             case S::GAS:
                 // Must come before BeginCreateGas, which turns the flag into a gravity scale:
@@ -113,12 +123,13 @@
     };
     engine::GameObject& self = gameObject();
     int layer = gGems.front()->gameObject().layer();
-    HeapLayout layout = HeapLayout::pack(engine().physics(), self.position(), static_cast<int>(gGems.size()),
-                                         unitRadius_, layer, _spawnType == S::GEMS, roomless);
+    int count = static_cast<int>(gGems.size());
+    HeapLayout layout = HeapLayout::pack(engine().physics(), self.position(), count, unitRadius_, layer,
+                                         _spawnType == S::GEMS, roomless);
     placed_ = started();
-    if (placed_ && layout.roomy < static_cast<int>(gGems.size()))
+    if (placed_ && layout.roomy < count)
         engine().log().error("SpawnObject \"" + self.name + "\": its chamber has room for " +
-                             std::to_string(layout.roomy) + " of its " + std::to_string(gGems.size()) +
+                             std::to_string(layout.roomy) + " of its " + std::to_string(count) +
                              " units; the others start pressed among them");
     for (std::size_t k = 0; k < gGems.size(); ++k) {
         // Units beyond the end of jitter_ sit exactly on their point.
